The game area tests check what is on record about a download when the player quits in the middle of it. No test checks that this record goes away once a job completes. If it stayed behind, the next start could offer to resume work that is already done. Please cover this for the update that opening the window starts, for a repair and an update started from the window, for an update retried after a failure, and for a paused job that is resumed and then finishes. The tests should also confirm that a running job is on record under its own kind.

The closing test ends by looking at the record in the settings. For the job it interrupts, that record has a done figure of 30, a total of 100 and the folder `_gameFolder`. It then calls `resumeLoad()`, and its comment says that cleanup finishes the job. The half of the story in which the record exists is therefore covered. The half in which it must disappear goes by without a check, because the job completes after the last assertion of the test body.

That second half matters because the record speaks to the next start of the launcher. `Settings::unfinishedJob()` is documented as a job that was started and has not completed, and empty when there is none. `LauncherManager::unfinishedJob()` makes the same promise to the windows, with "install", "update" or "repair" as its possible values. If `onFinished()` ever stopped clearing either of them, the present end of the closing test would still pass.

Both sources need checking, because they can go wrong separately. The manager keeps the kind in a member of its own and writes a map to the settings, so a fault could empty the member and leave the map on disk. A check of the manager alone would miss that, and the player would only meet it after a restart. I put the two checks into one small helper, `verifyNoUnfinishedJob()`, next to `finishRunningJob()`, since the tests concerned with a job's end need the same pair.

The helper uses the `QTRY_` macros instead of plain comparisons. `finishRunningJob()` returns once its spy has seen `loadingFinished`, and the record is probably cleared in the same handler. Still, I do not want these tests to depend on whether the clearing comes before or after the signal. What matters to the player is that the record goes, so a short wait is the right strictness. If the record never goes, the macro times out and the test fails.

I could put the check into `finishRunningJob()` itself, which would cover every caller at once. I decide against that because the function has one clear purpose, and cleanup uses it as well. A wrong record would then surface as a failure in tests about the bandwidth limit or the language, far from the cause. Explicit calls in the tests concerned with a job's end point straight at the fault.

In the closing test I keep the resume and make it part of what is tested. Before it, the manager must say that the job is paused; after it, `paused()` must turn false. Then the job finishes and the helper runs. Take the record with done 30 and total 100. Under the present lines, a map that survived completion with those figures would go unnoticed. Under the new lines, the same surviving map makes `Settings::instance().unfinishedJob().isEmpty()` false, and the test fails.

The offline test stops at a similar point. It clicks Retry, sees the start call "update", and waits for the offline Play button to hide. That shows that a new attempt is running, but not where the attempt ends. I let it finish, wait for the action button to read "Play", and check that nothing is left on record. I assert nothing about the record between the failure and the retry. The header suggests that a failed job stays on record, but this test is about the retry's outcome, so I leave that moment out.

The plain case gets a test of its own, placed right after the closing test. Opening the window starts an update, so the manager must name "update" until that job finishes. Then the test starts a repair and an update through `startAction`. For "repair", the manager must return "repair", and the settings map must hold "repair" as `kind`, `_gameFolder` as `folder`, and false for `paused`. After the job finishes, the manager must return an empty string and the map must be empty.

Checking the record while the job runs is what gives the check afterwards its meaning. If a job were never recorded at all, a test that only looked for an empty record at the end would pass for the wrong reason. Running the repair first and the update second also shows that the second job is recorded under its own kind and does not inherit the first one's. Between the two I wait for the button to read "Play", so that the second job starts from a settled window.

Nothing outside the tests has to change, because the accessors I need are already public in `LauncherManager` and `Settings`. The one comment that needs care is the one above `resumeLoad()`. It says that cleanup finishes the job, which stops being true once the test finishes the job itself, so I reword it. The later tests should find the same state as before, since each job started here is also finished here.

@@ -35,6 +35,7 @@
     void offlineUpdateOffersPlayBesideRetry();
     void lostConnectionShowsReconnectingThenAPlainMessage();
     void closingDuringADownloadAsks();
+    void unfinishedJobIsOnRecordUntilItFinishes();
     void autolaunchWithoutClientShowsTheError();
     void failureMessageGoesWithTheFolder();
     void installDialogCreatesNoFolderOfItsOwn();
@@ -49,6 +50,7 @@
 
 private:
     void finishRunningJob();
+    void verifyNoUnfinishedJob();
     MainWindowFixture _fixture;
     QString _gameFolder;
 };
@@ -90,6 +92,14 @@
     QSignalSpy finished(&LauncherManager::instance(), &LauncherManager::loadingFinished);
     fake_dl_report_finished();
     QVERIFY(finished.wait());
+}
+
+// After a completed job neither the manager nor the settings, which the next start reads, may still
+// name it.
+void GameAreaJobsTest::verifyNoUnfinishedJob()
+{
+    QTRY_COMPARE(LauncherManager::instance().unfinishedJob(), QString());
+    QTRY_VERIFY(Settings::instance().unfinishedJob().isEmpty());
 }
 
 void GameAreaJobsTest::stoppedRepairNeverShowsReady()
@@ -165,6 +175,11 @@
     QCOMPARE(MainWindowFixture::startCalls(), QStringList {"update"});
     // The offline Play button hides once the failure gives way to a running job.
     QTRY_VERIFY(!play->isVisible());
+
+    // The retried update completes: the game is ready and nothing is left to resume.
+    finishRunningJob();
+    QTRY_COMPARE(_fixture.buttonText(), QStringLiteral("Play"));
+    verifyNoUnfinishedJob();
 }
 
 void GameAreaJobsTest::lostConnectionShowsReconnectingThenAPlainMessage()
@@ -236,8 +251,36 @@
     QCOMPARE(job.value(QStringLiteral("done")).toLongLong(), 30LL);
     QCOMPARE(job.value(QStringLiteral("total")).toLongLong(), 100LL);
     QCOMPARE(job.value(QStringLiteral("folder")).toString(), _gameFolder);
-    // Resumes the paused job before cleanup, which finishes any job still in progress.
+    // Resumed, the job is no longer paused; finished, it is no longer on record.
+    QVERIFY(LauncherManager::instance().paused());
     LauncherManager::instance().resumeLoad();
+    QTRY_VERIFY(!LauncherManager::instance().paused());
+    finishRunningJob();
+    verifyNoUnfinishedJob();
+}
+
+void GameAreaJobsTest::unfinishedJobIsOnRecordUntilItFinishes()
+{
+    QVERIFY(_fixture.open());
+    // The update that opening an installed game starts.
+    QTRY_COMPARE(LauncherManager::instance().unfinishedJob(), QStringLiteral("update"));
+    finishRunningJob();
+    QTRY_COMPARE(_fixture.buttonText(), QStringLiteral("Play"));
+    verifyNoUnfinishedJob();
+
+    // Jobs started from the window: each is recorded under its own kind, not the one before.
+    for (const QString &kind : {QStringLiteral("repair"), QStringLiteral("update")}) {
+        _fixture.call("startAction", kind);
+        QTRY_COMPARE(LauncherManager::instance().unfinishedJob(), kind);
+        QTRY_COMPARE(Settings::instance().unfinishedJob().value(QStringLiteral("kind")).toString(), kind);
+        const QVariantMap job = Settings::instance().unfinishedJob();
+        QCOMPARE(job.value(QStringLiteral("folder")).toString(), _gameFolder);
+        QCOMPARE(job.value(QStringLiteral("paused")).toBool(), false);
+
+        finishRunningJob();
+        QTRY_COMPARE(_fixture.buttonText(), QStringLiteral("Play"));
+        verifyNoUnfinishedJob();
+    }
 }
 
 void GameAreaJobsTest::autolaunchWithoutClientShowsTheError()
